The installer tests do not cover requests that say which hero or fog position they want. Nothing fires a hero signal that carries a name, so a route that dropped the name would go unnoticed. The fog is checked only at rest, so an instant jump would pass as a glide, and an index outside the installed positions is not tried. Please cover a named request for a saved hero, including its wave sound and an unchanged roster, the fog partway through its glide, and the refusal of bad fog indexes. Existing checks must stay as strict as they are.

The installer tests judge bindings by their effects, and two of those bindings take a choice from the caller. SpawnHeroSignal carries an optional HeroName, and FogController::SetPosition takes an index. A binding can work in general and still lose that choice on the way, and the present checks are weak exactly there. I want the tests to show that the caller gets the hero or the position it asked for.

For heroes, the spawner test reads the UnitName of the first child of the field and expects "a", but that hero comes from the ticking spawner and not from a signal. SpawnHeroSignal treats a missing name as a request for a recruit. If the route passed an empty request to the factory whatever the signal said, a named request would quietly produce a recruit and enlarge the roster. No check in the file fires a signal with a name, so that fault would pass.

For the fog, the present test calls SetPosition(1), runs 150 steps of 0.02 s and then compares y with 6. That pins the end of the glide well, but says nothing about the way there. A controller that put the fog on y = 6 in the first tick would satisfy it, although the test is about gliding. FogController documents a glide of 2 s and offers Moving(), so both the intermediate state and the end of the movement can be observed without touching production code.

The named hero case needs a second saved hero. With only one name in the roster, a factory that ignored the name and took the first entry would give the right answer by accident. I therefore append "b" inside the new test and ask for "b" first. I do not put "b" into the fixture, because the spawner test expects a limit of two to yield "a" and one recruit, and a second saved hero there would probably take the recruit's place.

Take SpawnHeroSignal{"b"} with a roster of "a" and "b". The field should go from 0 units to 1, the unit's UnitName should be "b", and the roster should stay at 2 entries. A route that lost the name would instead leave 3 entries, and a factory that took the first entry would show "a". Asking for "a" afterwards should give a second child named "a", again with 2 entries, which shows that the second request is read afresh.

The same test counts active voices around the first signal and expects one more. The installer is described as sending hero requests to the factory and then to the sound director's wave start, so a named request should be heard just as a nameless one is. I check the sound only for the first signal. Whether a second start on the same source adds a voice or restarts the clip depends on AudioManager, and that question does not belong in this test.

In the fog test I split the 150 steps into 25 and 125, so the total stays at 3 s and the final comparison keeps its meaning. After 25 steps, 0.5 s of the 2 s glide have passed, and y must lie strictly between 2 and 6. I do not expect an exact value such as 3, because that would fix the easing curve, which the header leaves open. Moving() should be true right after SetPosition(1) and false once the 3 s are over.

The header also says that an index outside the positions is logged and ignored. With two positions installed, -1 and 2 are the nearest values on either side of the valid range, so they catch an off-by-one in either bound. For each of them I expect at least one log line, no movement, and y still at 2 after another 150 steps. I leave the level and text of the line unchecked, since the contract promises neither. A valid SetPosition(1) then has to bring the fog to 6, so a refusal must not leave the controller stuck.

The refusal gets its own test, because a failure there means something different from a failure of the glide. The LogCapture lives inside the loop body, so each index has to produce its own line and the first cannot cover for the second. A SCOPED_TRACE with the index tells a reader which of the two values failed.

Reading a hero's name from the field is a long chain of calls, and the new test needs it twice. I give the fixture a NameOnField helper beside OnField and use it in the spawner test too, where the comparison with "a" stays the same. The opening comment of the file gains a sentence about requests that make a choice. The step loops stay written out, since that is how the file already does it, and no production code has to change.

@@ -3,7 +3,9 @@
  * appearing on the field, sounds starting, a worker waking and the fog moving. The fixture loads
  * the scene and steps once, so each test begins with a started container. Tests then either step
  * the runtime, for ticked services, or fire signals, whose results are checked without a step. The
- * save, the current-save pointer and the audio device are shared with the code under test.
+ * save, the current-save pointer and the audio device are shared with the code under test. Where a
+ * request says which hero or fog position it wants, the tests also check that it gets that one, and
+ * that a fog position outside the installed ones is refused.
  */
 #include "scenes/UpdateCoinsSignalInstaller.h"
 
@@ -100,6 +102,10 @@
         Game::Data::saver = nullptr;
     }
     int OnField() const { return field->transform().childCount(); }
+    // The name of the index-th hero on the field, in the order they arrived.
+    const std::string& NameOnField(int index) const {
+        return field->transform().GetChild(index)->gameObject().GetComponent<HeroView>()->UnitName;
+    }
 
     Engine::Runtime rt;
     Saver saver;
@@ -121,7 +127,7 @@
     rt.Step(0.02f);
     rt.Step(0.02f);
     ASSERT_EQ(OnField(), 2);
-    EXPECT_EQ(field->transform().GetChild(0)->gameObject().GetComponent<HeroView>()->UnitName, "a");
+    EXPECT_EQ(NameOnField(0), "a");
     EXPECT_EQ(saver.heroes.size(), 2u);  // the second is a recruit
 }
 
@@ -150,6 +156,22 @@
     EXPECT_TRUE(worker.CompareTag("Enemy"));
 }
 
+TEST_F(InstallerTest, ANamedSignalBringsThatSavedHeroWithTheWaveSoundAndNoRecruit) {
+    // Saved behind the fixture's "a" and asked for first, so a factory that ignored the name and
+    // took the head of the roster would put the wrong hero on the field.
+    saver.heroes.emplace_back("b", 0, "", "", "", "");
+    const size_t voices = Engine::AudioDevice::ActiveCount();
+    context->Container().Signals().Fire(SpawnHeroSignal{"b"});
+    ASSERT_EQ(OnField(), 1);
+    EXPECT_EQ(NameOnField(0), "b");
+    EXPECT_EQ(saver.heroes.size(), 2u);  // a lost name would have added a recruit
+    EXPECT_EQ(Engine::AudioDevice::ActiveCount(), voices + 1);
+    context->Container().Signals().Fire(SpawnHeroSignal{"a"});
+    ASSERT_EQ(OnField(), 2);
+    EXPECT_EQ(NameOnField(1), "a");
+    EXPECT_EQ(saver.heroes.size(), 2u);
+}
+
 // The fog starts on its first position and glides, ticked by the container;
 // the marking registry is there for the scene's huts.
 TEST_F(InstallerTest, TheFogGlidesBetweenTheInstallersPointsAndMarksAreBound) {
@@ -157,11 +179,36 @@
     auto* fogController = context->Container().TryResolve<FogController>();
     ASSERT_NE(fogController, nullptr);
     fogController->SetPosition(1);
-    // 150 steps of 0.02 s give the fog 3 s for its way from y = 2 to y = 6. The check below allows
-    // only rounding error, so the glide must end on the point and not merely come near it.
+    EXPECT_TRUE(fogController->Moving());
+    // 0.5 s into the 2 s glide the fog is between the points; a jump would already have landed.
+    for (int i = 0; i < 25; ++i) rt.Step(0.02f);
+    EXPECT_GT(fog->transform().position().y, 2.f);
+    EXPECT_LT(fog->transform().position().y, 6.f);
+    // 125 more steps of 0.02 s make 3 s in all for the way from y = 2 to y = 6. The check below
+    // allows only rounding error, so the glide must end on the point and not merely come near it.
+    for (int i = 0; i < 125; ++i) rt.Step(0.02f);
+    EXPECT_FLOAT_EQ(fog->transform().position().y, 6.f);
+    EXPECT_FALSE(fogController->Moving());
+    EXPECT_NE(context->Container().TryResolve<MarkController>(), nullptr);
+}
+
+TEST_F(InstallerTest, AFogPositionOutsideTheInstalledOnesIsLoggedAndLeavesTheFogInPlace) {
+    auto* fogController = context->Container().TryResolve<FogController>();
+    ASSERT_NE(fogController, nullptr);
+    // The fixture installs two positions, so these are the nearest indexes on either side.
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Engine::LogCapture log;
+        fogController->SetPosition(index);
+        EXPECT_FALSE(log.Entries().empty());
+        EXPECT_FALSE(fogController->Moving());
+        for (int i = 0; i < 150; ++i) rt.Step(0.02f);
+        EXPECT_FLOAT_EQ(fog->transform().position().y, 2.f);
+    }
+    // A refusal does not stand in the way of the next valid request.
+    fogController->SetPosition(1);
     for (int i = 0; i < 150; ++i) rt.Step(0.02f);
     EXPECT_FLOAT_EQ(fog->transform().position().y, 6.f);
-    EXPECT_NE(context->Container().TryResolve<MarkController>(), nullptr);
 }
 
 }  // namespace
